The manifest promises one line per tab view, control and caption, but a shown text, tooltip or caption goes between its quotes raw. A line break in a text splits its line in two, and a quote inside one makes the end of the text impossible to find, so a line-by-line comparison can mislead.

Make such texts unambiguous and keep each on its own line. Output for texts without quotes, backslashes or control characters must stay exactly as it is. `manifest` also assembles three kinds of line in one long body; give each kind its own place, with quoting and numbering handled once.

The manifest is meant to be compared line by line, so its value depends on two properties: one item gives one line, and a reader can tell where each field ends. The present code keeps both only as long as the texts are harmless. The control's text is built as a quote, the result of `shown_text`, and another quote. The tooltip and the caption text get the same treatment, each written out by hand. At none of these three places is the text itself looked at.

Most texts are fixed words, and for those this is fine. But `shown_text` reads live views, and a label, a text edit or a menu entry can hold whatever was put into it. File names are probably the most likely source of odd characters, since quotes and backslashes are legal in them on some platforms. A converter behind a value box is another place where an unexpected byte could come from.

Take a control whose shown text is `A" visible=0`. Under the present lines its field reads `text="A" visible=0" visible=1`. A reader that goes by key, as the comment above the tooltip advises, finds `visible=0` first and a stray quote after it. With the new lines the field reads `text="A\" visible=0" visible=1`. The inner quote is marked, the closing quote is the first one without a backslash in front, and the real `visible` field is the only one outside the text.

Now take a text of `Hall`, a line break and `long`. Today the control line stops after `text="Hall`, and the next line of the manifest begins with `long"`. A comparison then sees two damaged lines where one control differs, and counting lines no longer counts controls. The new lines write `text="Hall\nlong"`, with a backslash and the letter n, so the control remains on one line.

The cause is that quoting is not an operation of its own, only characters added around a value. I therefore introduce `quoted`, which takes a text and returns it complete with its quotes, and use it in all three places. A quote or a backslash gets a backslash in front, a line break becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` and two hexadecimal digits. A tab, for example, prints as `\x09`.

The backslash has to be escaped along with the rest. If it passed unchanged, a text that really contains a backslash followed by n would print the same as a text with a line break, and two different layouts would compare equal. The hexadecimal form always has exactly two digits, so a text that continues with a digit or a letter from a to f after the control character can still be read back without doubt.

Bytes from 0x80 upwards pass through as they are. The captions include at least one with a non-ASCII arrow in it, and escaping those bytes would make the manifest harder to read while protecting nothing, because no byte of a multi-byte UTF-8 character can be mistaken for a quote, a backslash or a line break. The comparison with the control range is made on an `unsigned char`. On a platform where `char` is signed, a plain comparison with 0x20 would catch all of those bytes as negative numbers.

I considered replacing awkward characters with a blank or a question mark, which is shorter. That would keep the lines whole, but it would hide differences: two texts that differ only in such a character would print alike, and showing differences is the purpose of this output. I also considered putting the escaping into `field`. That does not fit, because `field` also writes rectangles, numbers and tags, which have no quotes, and because the caption text is added to the line without a key.

The second half of the work is the shape of `manifest`. Its body holds three loops with three ways of starting a line. The tab view line is one long concatenation with the keys written inside string literals, while controls and captions use `field`. The controls and the captions each have an array of counters, a 96-byte buffer and a nearly identical `snprintf` call. Quoting was repeated for the same reason: there was no smaller unit to put it in. So I give each kind of line its own function, `add_tab_views`, `add_controls` and `add_captions`, and `manifest` calls them in that order.

The tab view line moves over to `field` as well. `field` writes a blank, the key, an equals sign and the value, which is exactly what the concatenation spelled out, so a line still reads `tab_view top rect=... pages=... selected=... visible=...` with single blanks between its parts. The three functions append to one string passed by reference. That keeps the order of the output obvious and avoids joining three separate strings at the end.

For the numbering I add a small class, `page_numbering`, which holds one count per page and returns the start of the next line. The count is raised before it is used, as now, so the first control of a page is 01. The format stays `%02d`. Captions pass the word `caption ` to be placed between the page name and the number. Each of the two functions creates its own `page_numbering`, so a page's captions start again at 01 no matter how many controls it has. The functions use `class_name`, which already has a declaration, so they can stand in an unnamed namespace just ahead of `manifest`.

The signature of `manifest` does not change, and that matters for its callers: a test compares the whole result for a built editor with an expected text, and a command-line tool prints it to standard output. Neither needs anything new. The only difference they could notice is the escaping. If the expected text already had a quote, a backslash or a control character inside one of its texts, that line would now differ. I think this is very unlikely for the default program, but it still has to be checked against the golden copy.

The `names` field of a caption stays without quotes. It is a list of role names taken from the caption tables, and an empty one still prints as `-`. Quoting it would alter a large number of lines for no gain. An empty shown text still prints as `""`, since `quoted` of an empty text is just the two quotes. A control without a tooltip still has no `tooltip` field, because the test for an empty tooltip stays in front of the call.

The existing comparison already pins down the part that must not move: order, numbering, keys and blanks. A further test should give a label on a built page a text with a quote, a backslash, a line break and a tab, and expect the number of lines in the manifest to be unchanged and the field to show `\"`, `\\`, `\n` and `\x09`. A similar check on a tooltip would cover the second use. It would also be worth keeping a caption with a non-ASCII character in the comparison, so that a later change to `quoted` cannot start escaping those bytes unnoticed.

@@ -3,12 +3,15 @@
  * two layouts can be compared line by line. Tab views come first, then controls, then captions,
  * the last two in building order. Positions, values and visibility are read from the live views,
  * while roles, class names and bitmap numbers come from the rows. The text therefore shows the
- * state at the moment of the call. The small helpers fix the format of each field.
+ * state at the moment of the call. The small helpers fix the format of each field, and one function
+ * for each kind of line puts the fields together. Texts are quoted with escapes, so that an item
+ * stays on one line whatever its text holds.
  */
 #include "editor/layout/build/manifest.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/shell/controls/clickable_controls.h"
 
@@ -54,6 +57,33 @@
   line += key;
   line += '=';
   line += value;
+}
+
+// Shown texts, tooltips and captions all go out through here, which adds the quotes. A live text can
+// hold any byte: a quote or backslash gets a backslash in front, and control characters become
+// escapes, since a raw line break would split the line. The hexadecimal form always has two digits,
+// so what follows it cannot be read as part of it. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 texts readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char const c : text) {
+    // Compared as unsigned, because a plain char may be negative from 0x80 up.
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The order of the tests matters: labels and text edits are also CParamDisplay, so that general
@@ -84,27 +114,46 @@
   return std::string(name_of(row.kind)) + (row.host_bound ? "_aax_ext" : "");
 }
 
-std::string manifest(built_editor const& e) {
-  std::string out;
+namespace {
+
+// Numbers the lines of one kind. Each page has its own count, raised before use, so its first line
+// is 01 even when the lines of several pages are mixed in the list.
+class page_numbering {
+ public:
+  // The start of the page's next line: its name, the kind and the number, with a blank after each.
+  // A kind brings its own trailing blank, so that controls can leave it out.
+  std::string head(page on, char const* kind = "") {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d ", ++counts_[static_cast<size_t>(on)]);
+    return std::string(page_name(on)) + ' ' + kind + digits;
+  }
+
+ private:
+  std::array<int, page_count> counts_{};
+};
+
+void add_tab_views(std::string& out, built_editor const& e) {
   // Starts at 1 because entry 0 is the frame's, which holds no tab view. Views not yet made are
   // skipped below.
   for (int v = 1; v < tab_view_count; ++v) {
     VSTGUI::CTabView* tabs = e.tab_views[static_cast<size_t>(v)];
     if (!tabs) continue;
-    out += std::string("tab_view ") + tab_view_names[static_cast<size_t>(v)] + " rect=" +
-           rect_text(tabs->getViewSize()) + " pages=" + std::to_string(tabs->getNbTabs()) +
-           " selected=" + std::to_string(tabs->getCurrentSelectedTab()) +
-           " visible=" + (tabs->isVisible() ? "1" : "0") + "\n";
-  }
-  std::array<int, page_count> index{};
+    std::string line = "tab_view ";
+    line += tab_view_names[static_cast<size_t>(v)];
+    field(line, "rect", rect_text(tabs->getViewSize()));
+    field(line, "pages", std::to_string(tabs->getNbTabs()));
+    field(line, "selected", std::to_string(tabs->getCurrentSelectedTab()));
+    field(line, "visible", tabs->isVisible() ? "1" : "0");
+    out += line;
+    out += '\n';
+  }
+}
+
+void add_controls(std::string& out, built_editor const& e) {
+  page_numbering numbering;
   for (built_control const& c : e.controls) {
     control_row const& r = *c.row;
-    // Each page has its own count, raised before use, so its first control is 01 even when the
-    // controls of several pages are mixed in the list.
-    int const i = ++index[static_cast<size_t>(c.on)];
-    char head[96];
-    std::snprintf(head, sizeof head, "%s %02d ", page_names[static_cast<size_t>(c.on)], i);
-    std::string line = head;
+    std::string line = numbering.head(c.on);
     line += r.role;
     line += ' ';
     line += class_name(r);
@@ -126,27 +175,22 @@
     // does, the control's own default is printed, which shows what the control really holds.
     field(line, "default", number(r.default_value == r.default_value ? c.control->getDefaultValue() : no_default));
     field(line, "value", number(c.control->getValue()));
-    std::string text = "\"";
-    text += shown_text(c.control);
-    text += '"';
-    field(line, "text", text);
+    field(line, "text", quoted(shown_text(c.control)));
     field(line, "visible", c.control->isVisible() ? "1" : "0");
     // Most fields appear on every control line, but this one is left out when there is no tooltip,
     // so a reader should go by key and not by position.
-    if (!c.control->getTooltipText().empty()) field(line, "tooltip", '"' + c.control->getTooltipText() + '"');
+    if (!c.control->getTooltipText().empty()) field(line, "tooltip", quoted(c.control->getTooltipText()));
     out += line;
     out += '\n';
   }
-  // Captions are counted apart from controls, so each page's captions start again at 01.
-  std::array<int, page_count> caption_index{};
+}
+
+// Captions are counted apart from controls, so each page's captions start again at 01.
+void add_captions(std::string& out, built_editor const& e) {
+  page_numbering numbering;
   for (built_caption const& c : e.captions) {
-    int const i = ++caption_index[static_cast<size_t>(c.on)];
-    char head[96];
-    std::snprintf(head, sizeof head, "%s caption %02d ", page_names[static_cast<size_t>(c.on)], i);
-    std::string line = head;
-    line += '"';
-    line += c.of->text;
-    line += '"';
+    std::string line = numbering.head(c.on, "caption ");
+    line += quoted(c.of->text);
     // names must point to a string, since its first character is read; an empty one prints as "-".
     field(line, "names", *c.of->names ? c.of->names : "-");
     // A caption with a label reports the label's present rectangle and visibility. One drawn into
@@ -164,6 +208,15 @@
     out += line;
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string manifest(built_editor const& e) {
+  std::string out;
+  add_tab_views(out, e);
+  add_controls(out, e);
+  add_captions(out, e);
   return out;
 }
 
